Method declarations whose default values contain a comma or a parenthesis, such as `mark as String=","` or `c as Color=RGB(0, 0, 0)`, are cut in the wrong place, so valid signatures fail to match. Such defaults, whether in double quotes or in balanced parentheses, should be read as part of their parameter. Text that leaves a quote or parenthesis open inside the parameter list should not parse.

ParseDeclaration finds the end of the parameter list with a plain search for the first `)` after the opening parenthesis, and it splits the list at each `,` it meets. Neither search knows that a default value can hold the same characters. A default is dropped from the parsed result anyway, so its content should have no influence on the signature, yet today a comma or parenthesis in it decides where the text is cut. Host.cpp matches declaration texts through SameDeclaration, which answers false when either text does not parse, so the effect there is a lookup that quietly fails.

Take `Split(text as String, mark as String=",") as String`. The present loop reads `text as String`, then cuts the remainder at the quoted comma. That gives `mark as String="` and leaves a lone `"` as a third parameter. It has no name and no type, so ParameterType should answer nullopt and the whole text is rejected. With the new search the quoted comma is passed over, the second piece is `mark as String=","`, and the types are String and String. For `Fill(c as Color=RGB(0, 0, 0), n as Integer=1)` the present code takes the parenthesis that ends `RGB(0, 0, 0` as the end of the list. The new code goes on to the last one and splits only at the comma before `n`, giving Color and Integer.

I want one helper, FindTopLevel, for both searches, because the list end and the separators must follow the same rules. If only the comma search knew about quotes, `mark as String=")"` would still end the list too early. Cutting the defaults out of the text beforehand is no simpler, since finding where a default ends needs this same scan. The search for the closing parenthesis has to start at `open + 1` instead of `open`; otherwise the opening parenthesis itself would raise the depth and its partner would never count as top level.

A quote simply toggles the quoted state, so a doubled quote inside a literal closes and reopens it and the scan stays correct without a special case. Parentheses within quotes do not change the depth. An unclosed quote or inner parenthesis means that no closing parenthesis is found, and the existing npos test then returns nullopt. This is stricter than today for text like `F(a as String=")`, where the first `)` is accepted as the end of the list. I think rejection is right there, because the text really has no end to its list. For a parameter list without quotes or inner parentheses, both searches find the same positions as before.

Tests should pin down a quoted comma, a quoted `)`, a doubled quote next to a comma, and a call such as `RGB(0, 0, 0)` followed by another parameter, checking the parameter types and the return type. They should also check that an unclosed quote and an unclosed inner parenthesis give nullopt. One SameDeclaration case should compare a text that has such a default with the same signature without it, and expect a match.

@@ -45,6 +45,30 @@
   return true;
 }
 
+// Finds the first `mark` at or after `from` that stands outside double quotes and outside any
+// parentheses opened on the way, so that defaults such as "," or RGB(0, 0, 0) stay whole. Answers
+// npos when there is none, which includes text that leaves a quote or a parenthesis open before it.
+size_t FindTopLevel(std::string_view text, char mark, size_t from) {
+  bool quoted = false;
+  size_t depth = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      // A doubled quote inside a literal closes and reopens it, which needs no case of its own.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == mark && depth == 0) {
+      return at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // "as Type" (exactly two words) gives Type.
 std::optional<std::string> TypeClause(const std::vector<std::string_view>& words, size_t from) {
   // The count is tested first, which keeps both index accesses in range and also rejects extra
@@ -76,7 +100,8 @@
 std::optional<Declaration> ParseDeclaration(std::string_view text) {
   const size_t open = text.find('(');
   if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = text.find(')', open);
+  // The search starts behind the opening parenthesis, which would otherwise count as a nested one.
+  const size_t close = FindTopLevel(text, ')', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
 
   Declaration declaration;
@@ -86,7 +111,7 @@
 
   std::string_view parameters = Trim(text.substr(open + 1, close - open - 1));
   while (!parameters.empty()) {
-    const size_t comma = parameters.find(',');
+    const size_t comma = FindTopLevel(parameters, ',', 0);
     // Without a comma the position is npos, and substr then takes everything that is left.
     std::optional<std::string> type = ParameterType(parameters.substr(0, comma));
     if (!type) return std::nullopt;
